The tab sound is drawn at random from three on every call, so the same sound often plays twice in a row and a quick run through the tabs sounds mechanical. Consecutive tab sounds should always differ, while the choice stays random otherwise.

PlayTabSound passes kTabSounds[RandomInt(3)] to PlayMenuSound, and each call is independent of the one before. RandomInt(3) presumably returns 0, 1 or 2 with equal chance, so about one call in three repeats the previous sound. The point of having three sounds is probably variation, and an immediate repeat is where the lack of it is most audible. Nothing in PlayTabSound remembers what was played last, so that memory is what I need to add.

I keep the index of the last sound in a variable of the unnamed namespace, next to s_pfnKeyboardMode, which is also main-thread state. A class member would need a change to the class declaration, and it would also give each filter row its own memory. Several screens use such a row, and the player hears them as one sequence, so one shared index suits the purpose better. I prefer stepping forward from the last index to drawing again until the result differs. The step needs exactly one RandomInt call per sound, as today, and has no loop without a fixed bound.

Suppose the last sound is 525, at index 1. Under the present line, a draw of 1 plays 525 again. Under the new lines, the draw is RandomInt(2): a result of 0 gives (1 + 1 + 0) % 3 = 2, which is 526, and a result of 1 gives (1 + 1 + 1) % 3 = 0, which is 524. Index 1 cannot come up, and the two other sounds remain equally likely.

Before any sound has played, the index is -1 and the draw covers all three sounds, as it does now. The range comes from the size of kTabSounds instead of a literal 3, and the step needs at least two sounds in that array. A test should record a long run of tab sounds through the installed sound player, then check that each one is in kTabSounds and differs from its predecessor. It should not expect a particular first sound, because the index outlives any single menu object.

@@ -28,6 +28,23 @@
 constexpr float kPopUpSize = 22.0f;
 
 CMenuFilter::KeyboardModeSource s_pfnKeyboardMode = nullptr; // main thread
+
+constexpr int32_t kTabSoundCount = int32_t(std::size(CMenuFilter::kTabSounds));
+static_assert(kTabSoundCount > 1, "PickTabSound needs a second sound to change to");
+// The index of the last tab sound, -1 before the first. Shared by all the filter rows, because the
+// player hears their sounds as one sequence. Main thread.
+int32_t s_nLastTabSound = -1;
+
+// A tab sound at random, but never the last one again: from index 1 the step of 1 or 2 leads to 2
+// or 0, each as likely as the other.
+int32_t PickTabSound()
+{
+    if (s_nLastTabSound < 0)
+        s_nLastTabSound = int32_t(RandomInt(kTabSoundCount));
+    else
+        s_nLastTabSound = (s_nLastTabSound + 1 + int32_t(RandomInt(kTabSoundCount - 1))) % kTabSoundCount;
+    return CMenuFilter::kTabSounds[s_nLastTabSound];
+}
 
 // An installed source decides alone. Without one the first local player does, and with no player
 // the answer is false, which keeps the next-tab label on show.
@@ -196,7 +213,7 @@
 
 void CMenuFilter::PlayTabSound()
 {
-    PlayMenuSound(kTabSounds[RandomInt(3)]);
+    PlayMenuSound(PickTabSound());
 }
 
 void CMenuFilter::Open()
